The sweep tests run their table of leftovers in one loop. If setting up one entry fails, the entries after it never run. A leftover that is kept is checked only for its presence, so a sweep that emptied a file another run still holds would pass.

Report each table entry as a test under its own name, and release test locks even when a check fails. Check that kept leftovers keep their bytes. Cover fresh leftovers whose maker is alive, through the next run as well, and a directory where kept and removable leftovers lie side by side.

The table test walks its entries in one loop inside a single test body. `SCOPED_TRACE` says which entry failed, but `ASSERT_GE(holder, 0)` is a fatal check, so it returns from the whole body. If the lock cannot be taken for the entry "held", every entry after it in the table is silently left out. An exception out of `saveBeside` has the same effect, because nothing in the loop catches it.

The locks have a related weakness. `holdAsARun` returns a bare descriptor and each test must close it by hand. In the test with two held files the descriptors sit in a `std::vector<int>` and are closed near the end. If the assertion for the second file fails, the first descriptor stays open, with its lock, for the rest of the process.

The checks themselves are also weaker than the rule they guard. The comments speak of a file that a run holds while writing it, and such a run cares about its bytes as much as its name. The present lines only ask `exists`. Suppose a sweep truncated the leftover in the "held" entry and left it in place. `here.exists(leftover)` is true, `c.stays` is true, and the first check passes. With a comparison of the contents, `read` gives an empty string where `" 3 \r\n"` is expected, and the test fails.

The last gap concerns living makers. The loop does `continue` when `c.makerLiving` is set, so nothing is said about the following run. A fresh leftover of a living maker appears in the table only together with EOPNOTSUPP from the lock call. The plain case is covered by the first test in the file, which keeps a file carrying the parent's process id, and that test gives me the expected result.

I turn the table into a value-parameterized test. The struct moves to namespace scope as `SweepCase`, and the entries come from a function, `sweepCases()`, which keeps the shared `refused` fault beside its users. googletest then runs every entry as a separate test, so a fatal check or an exception ends only the entry in which it happens. Keeping the loop and moving its body into a helper function would contain the fatal checks, but an exception would still end the loop, and a single entry could not be selected with a filter.

googletest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain blanks, commas and parentheses. I prefer deriving the name to giving the struct a second label. `sweepCaseName` drops the other characters and capitalizes the letter that follows them, so "held, maker living" becomes `HeldMakerLiving` and "no locks (ENOLCK), maker living" becomes `NoLocksENOLCKMakerLiving`. The names must differ from one another, because googletest rejects duplicates at start-up. I also add `PrintTo`, since the default output for such a struct is its raw bytes, which include pointers and so differ between runs.

The visible consequence is that the old test name, `Sweep.KeepsALeftoverItCannotTellIsOneAndItsOwnersNextRunRemovesIt`, disappears and one name per entry takes its place. Anyone who filters by the old name has to adapt. I assume that the build discovers tests from the binary and does not list them by hand, which still has to be checked.

For the locks I write a small class, `HoldingRun`, whose constructor opens the file and takes the exclusive lock, and whose destructor closes the descriptor. `holds()` replaces the comparison with -1, and `letGo()` covers the tests that release the lock halfway through. The class is neither copyable nor movable, so there is always one owner of the descriptor. For that reason the test with two held files uses a `std::deque`, whose `emplace_back` does not need to move its elements, and the parameterized test uses a `std::optional`.

The test that runs as another user forks while the lock is held, so I have to be sure that the destructor does no harm there. The child leaves through `_exit`, which runs no destructors, and its inherited descriptor shares the parent's lock. The parent waits for the child before it calls `letGo()`, so at that point the last descriptor closes and the lock is really free. This is the same sequence as with the explicit `close`.

The contents check goes into one helper, `expectUntouched`, which first asserts that the file exists and then compares its bytes. It is used wherever a test expects a leftover to stay. In the first test it also covers the existing `P.LOC`, which is examined while the open file has not yet been closed. The new contents are most probably written to the hidden new file and renamed over `P.LOC` on close, so the old bytes must still be there.

I choose the new table entries so that their results follow from checks that already exist. A leftover whose maker lives stays, whether it is free, held, refused on open, or on a file system where locks answer ENOLCK. A held leftover that also cannot be opened stays as well, since each of these reasons alone already keeps a file. I add no entry that combines two conditions pulling in opposite directions, because the present checks would not settle its result.

The second run now happens for every entry. Take "held, maker living": the first sweep must keep the file with its bytes, then the lock is released, and the next save must still leave it, so `names()` is the leftover followed by `P.LOC`. With the present lines such an entry would stop after the first check. For "held" with a maker that is gone, the expected list after the second save is just `P.LOC`, as before. For "maker living, a day old" it is also just `P.LOC`, because the first sweep has already removed the file.

Every table entry has one leftover in its directory, so it cannot show that the sweep goes on after a file it must keep. The other-user test does mix three of them, but it is skipped without root. I therefore add a test with a refused, a held and a living leftover among four that are free to go. The fault is planned on the full name of the refused file, and `FailingFileSystem` matches the end of a path, so the other opens are unaffected. The order in which the directory lists the names does not matter, since all four free ones must be gone.

The remaining detail is `ageByTwoDays`, which uses a fatal assertion of its own. Called plainly, its failure returns only from the helper and the test goes on with a file of the wrong age. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the entry stops at the real cause. The faults, process ids and expected results of the existing entries stay as they are, and the parameterized test still checks presence or absence after the first sweep and the exact directory after the second.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <ostream>
 
 #include "seqfile_fixture.h"
 #include "support/failing_file_system.h"
@@ -25,6 +29,12 @@
 
 std::string newFileName(const std::string& leaf, pid_t maker, int count) {
   return "." + leaf + "." + std::to_string(maker) + "." + std::to_string(count) + ".new";
+}
+
+// That a sweep left the file `name` in its place, with the bytes it had.
+void expectUntouched(const TempDir& in, const std::string& name, const std::string& bytes) {
+  ASSERT_TRUE(in.exists(name)) << name;
+  EXPECT_EQ(in.read(name), bytes) << name;
 }
 
 TEST_F(SeqFileTest, AnOpenForWritingRemovesTheNewFilesOfRunsThatAreGoneAndNothingElse) {
@@ -48,7 +58,7 @@
   }
   openFile(files, 2, "P.LOC", FileMode::Output);
   for (const std::string& name : removed) EXPECT_FALSE(dir.exists(name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(dir.exists(name)) << name;
+  for (const std::string& name : kept) expectUntouched(dir, name, "left\r\n");
   closeFile(files, 2);
 }
 
@@ -65,15 +75,26 @@
   EXPECT_EQ(dir.read("P.LOC"), " 5 \r\n\x1A" + std::string(122, '\0'));
 }
 
-// A descriptor of `path` holding its lock, as the run writing it does; -1 if it cannot.
-int holdAsARun(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Holds the lock of `path`, as the run writing it does, until it is let go or goes out of scope,
+// so that a check that fails leaves no lock behind.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) letGo();
+  }
+  ~HoldingRun() { letGo(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  bool holds() const { return fd_ >= 0; }
+  void letGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whether another descriptor holds the lock of `path`, which can itself be opened.
 bool heldByARun(const std::string& path) {
@@ -92,18 +113,18 @@
       newFileName("P.LOC", goneProcess(), 0),
       newFileName("P.LOC", ::getpid(), 40),
   };
-  std::vector<int> holders;
+  std::deque<HoldingRun> holders;
   for (const std::string& name : held) {
     dir.write(name, " 3 \r\n");
-    holders.push_back(holdAsARun(dir.path + "/" + name));
-    ASSERT_GE(holders.back(), 0) << name;
+    holders.emplace_back(dir.pathOf(name));
+    ASSERT_TRUE(holders.back().holds()) << name;
   }
   openFile(files, 2, "P.LOC", FileMode::Output);
   writeNumberLine(files, 2, makeSingle(5));
   closeFile(files, 2);
-  for (const std::string& name : held) EXPECT_TRUE(dir.exists(name)) << name;
+  for (const std::string& name : held) expectUntouched(dir, name, " 3 \r\n");
   EXPECT_EQ(dir.read("P.LOC"), " 5 \r\n\x1A" + std::string(122, '\0'));
-  for (const int fd : holders) ::close(fd);
+  holders.clear();
   // Let go by the run that held them, they are leftovers like any other.
   openFile(files, 2, "P.LOC", FileMode::Output);
   closeFile(files, 2);
@@ -147,21 +168,25 @@
   closeFile(table, 2);
 }
 
-// A leftover that may be another user's, one still held, one where locks do not work: what the
-// sweep keeps, and that its owner's next run, which can open it and finds it let go, removes it.
-TEST(Sweep, KeepsALeftoverItCannotTellIsOneAndItsOwnersNextRunRemovesIt) {
-  struct Case {
-    const char* what;
-    std::vector<Fault> faults;
-    bool makerLiving;
-    bool held;  // a run holds its lock
-    bool dayOld;
-    bool stays;
-  };
+// One leftover, what the system answers about it, and whether a sweep leaves it there.
+struct SweepCase {
+  const char* what;  // also gives the test its name: no two alike
+  std::vector<Fault> faults;
+  bool makerLiving;
+  bool held;  // a run holds its lock
+  bool dayOld;
+  bool stays;
+};
+
+// A leftover that may be another user's, one still held, one where locks do not work, one whose
+// maker lives: what a sweep keeps and what it removes.
+std::vector<SweepCase> sweepCases() {
   const Fault refused{FileCall::OpenAt, ".new", EACCES, 0};
-  const Case cases[] = {
+  return {
       {"let go", {}, false, false, false, false},
       {"held", {}, false, true, false, true},
+      {"maker living", {}, true, false, false, true},
+      {"held, maker living", {}, true, true, false, true},
       // Another user's file of mode 0644: it may be read, but not opened for writing.
       {"held, open for writing refused",
        {{FileCall::OpenAt, ".new", EACCES, 0, O_RDWR}},
@@ -178,6 +203,8 @@
        false,
        true},
       {"open refused", {refused}, false, false, false, true},
+      {"open refused, held", {refused}, false, true, false, true},
+      {"open refused, maker living", {refused}, true, false, false, true},
       {"open not permitted", {{FileCall::OpenAt, ".new", EPERM, 0}}, false, false, false, true},
       {"no locks (ENOLCK), maker gone",
        {{FileCall::Flock, ".new", ENOLCK, 0}},
@@ -191,6 +218,12 @@
        false,
        false,
        false},
+      {"no locks (ENOLCK), maker living",
+       {{FileCall::Flock, ".new", ENOLCK, 0}},
+       true,
+       false,
+       false,
+       true},
       {"no locks (EOPNOTSUPP), maker living",
        {{FileCall::Flock, ".new", EOPNOTSUPP, 0}},
        true,
@@ -201,25 +234,86 @@
       {"open refused, a day old", {refused}, false, false, true, false},
       {"maker living, a day old", {}, true, false, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir here;
-    const std::string leftover =
-        newFileName("P.LOC", c.makerLiving ? ::getppid() : goneProcess(), 0);
-    here.write(leftover, " 3 \r\n");
-    if (c.dayOld) ageByTwoDays(here.pathOf(leftover));
-    const int holder = c.held ? holdAsARun(here.pathOf(leftover)) : -1;
-    if (c.held) {
-      ASSERT_GE(holder, 0);
+}
+
+// Shown for a case in place of the struct's bytes, which hold addresses.
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of `what` run together, each with a capital: a test's name takes no blanks or signs.
+std::string sweepCaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
     }
-    FailingFileSystem fs(c.faults);
-    saveBeside(here.path, fs);
-    EXPECT_EQ(here.exists(leftover), c.stays);
-    if (holder >= 0) ::close(holder);
-    if (c.makerLiving) continue;
-    saveBeside(here.path);
-    EXPECT_EQ(here.names(), std::vector<std::string>{"P.LOC"});
-  }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class SweepCaseTest : public ::testing::TestWithParam<SweepCase> {};
+
+// What the first sweep keeps, its owner's next run, which can open it and finds it let go,
+// removes, unless its maker still lives.
+TEST_P(SweepCaseTest, StaysOrGoesAndOutlastsTheNextRunOnlyIfItsMakerLives) {
+  const SweepCase& c = GetParam();
+  TempDir here;
+  const std::string leftover =
+      newFileName("P.LOC", c.makerLiving ? ::getppid() : goneProcess(), 0);
+  here.write(leftover, " 3 \r\n");
+  if (c.dayOld) {
+    ASSERT_NO_FATAL_FAILURE(ageByTwoDays(here.pathOf(leftover)));
+  }
+  std::optional<HoldingRun> holder;
+  if (c.held) {
+    holder.emplace(here.pathOf(leftover));
+    ASSERT_TRUE(holder->holds());
+  }
+  FailingFileSystem fs(c.faults);
+  saveBeside(here.path, fs);
+  if (c.stays) {
+    expectUntouched(here, leftover, " 3 \r\n");
+  } else {
+    EXPECT_FALSE(here.exists(leftover));
+  }
+
+  holder.reset();
+  saveBeside(here.path);
+  std::vector<std::string> left = {"P.LOC"};
+  if (c.stays && c.makerLiving) left.insert(left.begin(), leftover);
+  EXPECT_EQ(here.names(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, SweepCaseTest, ::testing::ValuesIn(sweepCases()),
+                         sweepCaseName);
+
+// Several in one directory: those a sweep keeps do not stop it from removing the others,
+// wherever the directory lists them.
+TEST(Sweep, TheLeftoversItKeepsDoNotShieldTheOthers) {
+  const pid_t gone = goneProcess();
+  const std::string refused = newFileName("P.LOC", gone, 1);
+  const std::string held = newFileName("P.LOC", gone, 3);
+  const std::string living = newFileName("P.LOC", ::getppid(), 5);
+  std::vector<std::string> removed;
+  for (const int count : {0, 2, 4, 6}) removed.push_back(newFileName("P.LOC", gone, count));
+  TempDir here;
+  for (const std::string& name : {refused, held, living}) here.write(name, " 3 \r\n");
+  for (const std::string& name : removed) here.write(name, " 3 \r\n");
+  HoldingRun holder(here.pathOf(held));
+  ASSERT_TRUE(holder.holds());
+  FailingFileSystem fs;
+  fs.plan({FileCall::OpenAt, refused, EACCES, 0});
+  saveBeside(here.path, fs);
+  for (const std::string& name : {refused, held, living}) expectUntouched(here, name, " 3 \r\n");
+  for (const std::string& name : removed) EXPECT_FALSE(here.exists(name)) << name;
+
+  holder.letGo();
+  saveBeside(here.path);
+  EXPECT_EQ(here.names(), (std::vector<std::string>{living, "P.LOC"}));
 }
 
 // The same with real owners: a run of another user (in a shared directory that is not sticky,
@@ -238,8 +332,8 @@
   for (const std::string& name : {held, free}) {
     ASSERT_EQ(::chmod(shared.pathOf(name).c_str(), 0644), 0);
   }
-  const int holder = holdAsARun(shared.pathOf(held));
-  ASSERT_GE(holder, 0);
+  HoldingRun holder(shared.pathOf(held));
+  ASSERT_TRUE(holder.holds());
 
   const pid_t other = ::fork();
   if (other == 0) {
@@ -254,11 +348,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(shared.exists(unreadable));
-  EXPECT_TRUE(shared.exists(held));
+  for (const std::string& name : {unreadable, held}) expectUntouched(shared, name, " 3 \r\n");
   EXPECT_FALSE(shared.exists(free));
 
-  ::close(holder);
+  holder.letGo();
   saveBeside(shared.path);
   EXPECT_EQ(shared.names(), std::vector<std::string>{"P.LOC"});
 }
